The tests try a life's code almost entirely through the console and the menu, always on a game that already holds a life. Exporting, reading and importing should also be checked directly against a plain preferences store, including the kind of each refusal in the table of bad codes. Cover a life arriving where there is none, several imports in a row with each replaced life kept aside, and old keys disappearing with the life they belonged to. Check too that a code cut at any length is refused, and that a single wrong character in an unpacked body or its checksum is caught.

The table of bad codes records two things for each code: the start of the console's answer and the text the menu shows. Both are wordings derived from a `LifeCodeResult`, and the table never states the `kind` itself. If a refusal got the wrong kind while its text stayed right, or if only the wording changed, the failure would not say which of the two layers moved. `LifeCode` offers `Read`, `Export` and `Import` as static functions, the last two on a `platform::PrefsStore`, so the kind can be checked at its source, beside the texts.

The second gap lies in the starting point. `SavedLife` builds its console and immediately calls `support::NewLife`, so a console it returns already has a life in it. The purpose of a code is to carry a life to another device, and the most ordinary such device is one where the game has never been played. I want a console that stops before `NewLife`, and splitting the function in two gives me one without repeating the options.

For the direct checks I use `platform::MemoryPrefsStore`, which the program already has and which keeps its keys in memory. A small `StoreOf` fills one from a list of keys, `KeysOf` reads those keys out of a code, and a second `Exported` takes a store instead of a console. I prefer this to reaching into a running game for every case, because a scene may write keys of its own, whereas a bare store changes only when the test or `LifeCode` changes it. The console checks stay as they are, since they cover the command and the menu, which a bare store does not touch.

The builder for first-version codes is now a lambda inside the test of bad codes. I need it in another test too, so it becomes `FirstVersionCode` beside the other helpers and gives the same text. For the payload `[]` both the lambda and the function produce `SL1.2.W10.` followed by eight hex digits. The table's payloads therefore reach the same refusals as before.

In the table I add a `kind` to each row. The four cut codes get `Truncated`, the `damaged` and `badSum` codes get `WrongChecksum`, the code with a raised version gets `NewerVersion`, and the rest get `NotALife`. These follow from the console answers already written in the same rows. In each round the loop then asks `Read` and `Import` for the kind. It also checks that the bare store still exports the original code and has no `SV.aside`.

Take `SL1` as an example. Today its row says that the console answers with `error: truncated` and that the menu asks to copy all of the code. With the new column the same round also requires `LifeCodeResult::Truncated` from both functions, before the console is asked at all. All the existing checks of the answer and the message remain, so the row only becomes stricter.

For repeated imports I take three lives with seeds 1, 2 and 3. The store starts with the first, then receives the second, the third and the first again. The replaced lives are then the first, the second and the third, and they must be found under `SV.aside`, `SV.aside.2` and `SV.aside.3`. I use three different lives on purpose: with only two, the third import would replace a life that is already kept aside, and the interface does not say whether such a copy is stored twice.

The same test puts a key named `other` into the store. The table already treats a code with that key as not a life, so it does not belong to one. It must stay out of the exported code and survive all three imports. This separates replacing a life from emptying the store, which a comparison of exported codes alone would not notice.

An import into an empty store has nothing to replace, so I expect no `SV.aside` afterwards. Before the import, `Export` must answer `NoLife`; after it, the store must export exactly the code that came in. I repeat this on a new console, where `export` first answers `error: no life: there is no life to export` and the import answers `ok`. The menu test already expects that same export answer once the save is deleted, and there I add a check of the kind on the game's own store.

An import must also clear keys that the new life lacks. If a life without a seed came in over a seeded one and `SV.seed` stayed behind, the result would be a mixture of two lives. To test this I build a store with `SV` alone, import its code over a full life, and compare every key in `LifeKeys`. That a save without a seed is readable is an inference: the table's refusal for a lone `SV.seed` says that the code holds no save, which probably means that the save is the one required key.

The four cuts in the table are samples. A loop over every length shorter than the code costs little and covers the boundaries between the fields. I expect each such prefix to be refused. I name the kind only from the start of the body onwards, where the version and size are whole and the answer should be `Truncated`. For shorter prefixes, such as `S` alone, the reason may reasonably differ, so there I require only that the code is refused.

For wrong characters I use a first-version code, whose body is the JSON itself. In a packed body, a changed match distance inside a repetitive stretch can still unpack to the same bytes, so a refusal could not be promised for every position. In an unpacked body, one changed Base64 character alters at most six neighbouring bits, and CRC-32 detects any such burst. Each change should therefore give `WrongChecksum`. I leave out the body's last character, because its spare bits may carry no data.

The checksum gets the same treatment. The present `badSum` changes only the last digit, so a comparison that ignored the leading digits would still pass. I change each of the eight digits in turn, writing `1` where there is a `0` and `0` everywhere else, which always gives a valid but different digit. An ending of `0a` thus becomes `1a` in one round and `00` in the next, and both must be refused as a wrong checksum.

Finally, the fixture test already shows that a first-version code imported through the console is exported packed with the same keys. I import the same fixture into an empty store and expect the same exported text as from the console. That ties the direct path to the console's path for old codes as well. The opening comment of the tests also needs a mention of `StoreOf`, and it should say that it is the console that imports only from the main menu, since a bare store has no menu.

@@ -2,18 +2,24 @@
  * Checks the text code that carries a saved life from one console to another, both through
  * LifeCode's static functions and through the console and the menu. SavedLife plays and saves a
  * small life, Exported turns it into a code, and Prefs reads the stored keys back so that a test
- * can compare them before and after an import. A code reads as SL and a version, the body's size,
- * the body in Base64 and a checksum, parted by dots. Import works from the main menu, which is why
- * SavedLife ends there.
+ * can compare them before and after an import. StoreOf puts a life's keys into a bare store, where
+ * Export and Import run without a game. A code reads as SL and a version, the body's size, the body
+ * in Base64 and a checksum, parted by dots. The console imports only from the main menu, which is
+ * why SavedLife ends there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LifeCode.h"
 #include "platform/Json.h"
+#include "platform/PrefsStore.h"
 #include "platform/Share.h"
 #include "support/GameConsole.h"
 
@@ -40,15 +46,20 @@
   EXPECT_EQ(LifeCode::Crc32("123456789"), 0xCBF43926u);
 }
 
-// A life of a few actions, saved, in a console on the main menu.
-std::unique_ptr<console::Console> SavedLife(uint64_t runSeed = 1) {
+// A console on the main menu with no life in it, as on a device where nobody has played yet.
+std::unique_ptr<console::Console> NewConsole(uint64_t runSeed = 1) {
   console::ConsoleOptions options;
   options.game.assetsDir = STREETLIFE_ASSETS_DIR;
   options.game.memoryPrefs = true;
   options.game.languageCode = "en";
   // Two lives built with different seeds must give different codes; the import tests rely on that.
   options.game.seed = runSeed;
-  auto c = std::make_unique<console::Console>(std::move(options));
+  return std::make_unique<console::Console>(std::move(options));
+}
+
+// A life of a few actions, saved, in a console on the main menu.
+std::unique_ptr<console::Console> SavedLife(uint64_t runSeed = 1) {
+  auto c = NewConsole(runSeed);
   support::NewLife(*c);
   Ok(*c, "press #btnStartLife");
   Ok(*c, "press #btnJob");
@@ -72,6 +83,41 @@
   // The answer is the JSON form of the value, quotes included, or null for a missing key, so
   // compare it with another such answer or with a dump().
   return Cmd(c, "prefs get " + key);
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys a good code holds; a code that is refused fails the test with the reason.
+Keys KeysOf(const std::string& code) {
+  Keys keys;
+  const LifeCodeResult result = LifeCode::Read(code, keys);
+  EXPECT_TRUE(result.ok()) << LifeCode::Describe(result);
+  return keys;
+}
+
+// The code of the life in a store, with no console in between.
+std::string Exported(const platform::PrefsStore& store) {
+  std::string code;
+  const LifeCodeResult result = LifeCode::Export(store, code);
+  EXPECT_TRUE(result.ok()) << LifeCode::Describe(result);
+  return code;
+}
+
+// A store with these keys and no others.
+platform::MemoryPrefsStore StoreOf(const Keys& keys) {
+  platform::MemoryPrefsStore store;
+  for (const auto& [key, text] : keys) store.SetString(key, text);
+  return store;
+}
+
+// Builds a first-version code, whose body is not packed, with a true size and checksum. A bad
+// payload thus gets past the outer checks and is refused for its content: "[]" becomes
+// "SL1.2.W10." and eight hex digits.
+std::string FirstVersionCode(const std::string& payload) {
+  // Eight digits and the terminating zero; %08x keeps the leading zeros.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", LifeCode::Crc32(payload));
+  return "SL1." + std::to_string(payload.size()) + "." + LifeCode::Base64(payload) + "." + hex;
 }
 
 TEST(LifeCode, ALifeGoesOutAndComesBackExactly) {
@@ -122,6 +168,60 @@
   EXPECT_EQ(Cmd(*to, "prefs has SV.aside.2"), "true");
 }
 
+TEST(LifeCode, AStoreTakesLifeAfterLifeAndKeepsEachAside) {
+  // Three different lives, so that no import replaces a life that is already kept aside.
+  const std::string first = Exported(*SavedLife(1));
+  const std::string second = Exported(*SavedLife(2));
+  const std::string third = Exported(*SavedLife(3));
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  ASSERT_NE(first, third);
+  platform::MemoryPrefsStore store = StoreOf(KeysOf(first));
+  // A key that is no part of a life: it stays out of the code and outlives the imports.
+  store.SetString("other", "1");
+  EXPECT_EQ(Exported(store), first);
+  for (const std::string& code : {second, third, first}) {
+    const LifeCodeResult result = LifeCode::Import(store, code);
+    ASSERT_TRUE(result.ok()) << LifeCode::Describe(result);
+    EXPECT_EQ(Exported(store), code);
+  }
+  const std::string aside = LifeCode::kAsideKey;
+  EXPECT_EQ(store.GetString(aside), first);
+  EXPECT_EQ(store.GetString(aside + ".2"), second);
+  EXPECT_EQ(store.GetString(aside + ".3"), third);
+  EXPECT_EQ(store.GetString("other"), "1");
+}
+
+TEST(LifeCode, ALifeComesInWhereThereIsNoneAndNothingIsKeptAside) {
+  const std::string code = Exported(*SavedLife());
+  platform::MemoryPrefsStore store;
+  std::string none;
+  EXPECT_EQ(LifeCode::Export(store, none).kind, LifeCodeResult::NoLife);
+  ASSERT_TRUE(LifeCode::Import(store, code).ok());
+  EXPECT_EQ(Exported(store), code);
+  EXPECT_FALSE(store.HasKey(LifeCode::kAsideKey));
+  // The same on a device where the game has never been played.
+  auto c = NewConsole(2);
+  EXPECT_EQ(Cmd(*c, "export"), "error: no life: there is no life to export");
+  EXPECT_EQ(Cmd(*c, "import " + code), "ok");
+  EXPECT_EQ(Exported(*c), code);
+  EXPECT_EQ(Cmd(*c, "prefs has SV.aside"), "false");
+}
+
+TEST(LifeCode, AnImportLeavesNoKeyOfTheLifeItReplaces) {
+  // The life that comes in is a save alone; a seed or a journal left from the other life would
+  // make a mixture of the two.
+  const auto save = StoreOf(KeysOf(Exported(*SavedLife(1)))).GetString("SV");
+  ASSERT_TRUE(save.has_value());
+  const platform::MemoryPrefsStore bare = StoreOf({{"SV", *save}});
+  platform::MemoryPrefsStore store = StoreOf(KeysOf(Exported(*SavedLife(2))));
+  ASSERT_TRUE(store.HasKey("SV.seed"));
+  const LifeCodeResult result = LifeCode::Import(store, Exported(bare));
+  ASSERT_TRUE(result.ok()) << LifeCode::Describe(result);
+  for (const std::string& key : LifeCode::LifeKeys())
+    EXPECT_EQ(store.GetString(key), bare.GetString(key)) << key;
+}
+
 TEST(LifeCode, EachKindOfBadCodeIsRefusedWithItsMessageAndChangesNothing) {
   auto c = SavedLife();
   const std::string code = Exported(*c);
@@ -135,50 +235,53 @@
   std::string badSum = code;
   // Still a valid hex digit, but a different one: here the body is whole and the sum is wrong.
   badSum.back() = badSum.back() == '0' ? '1' : '0';
-  // Builds a first-version code, whose body is not packed, with a true size and checksum. A bad
-  // payload thus gets past the outer checks and is refused for its content: "[]" becomes
-  // "SL1.2.W10." and eight hex digits.
-  const auto encode = [](const std::string& payload) {
-    return "SL1." + std::to_string(payload.size()) + "." + LifeCode::Base64(payload) + "." + [&] {
-      // Eight digits and the terminating zero; %08x keeps the leading zeros.
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08x", LifeCode::Crc32(payload));
-      return std::string(hex);
-    }();
-  };
+  // The same life with no game around it, for the functions themselves.
+  platform::MemoryPrefsStore store = StoreOf(KeysOf(code));
+  using R = LifeCodeResult;
   // The cut codes lose half the text, three checksum digits, the whole checksum, or all but the
   // version. The newer-version case drops three characters, so it counts on a version of one
   // digit.
   struct Case {
     std::string code;
+    R::Kind kind;         // what Read and Import answer
     const char* console;  // the start of the console's answer
     const char* shown;    // what the menu says
   } cases[] = {
-      {code.substr(0, code.size() / 2), "error: truncated",
+      {code.substr(0, code.size() / 2), R::Truncated, "error: truncated",
        "The code is cut short: copy all of it."},
-      {code.substr(0, code.size() - 3), "error: truncated",
+      {code.substr(0, code.size() - 3), R::Truncated, "error: truncated",
        "The code is cut short: copy all of it."},
-      {code.substr(0, lastDot), "error: truncated", "The code is cut short: copy all of it."},
-      {"SL1", "error: truncated", "The code is cut short: copy all of it."},
-      {damaged, "error: wrong checksum", "The code is damaged: its checksum does not match."},
-      {badSum, "error: wrong checksum", "The code is damaged: its checksum does not match."},
-      {"SL" + std::to_string(LifeCode::kVersion + 1) + code.substr(3), "error: newer version",
-       "The code comes from a newer version of the game: update the game."},
-      {"hello", "error: not a life",
+      {code.substr(0, lastDot), R::Truncated, "error: truncated",
+       "The code is cut short: copy all of it."},
+      {"SL1", R::Truncated, "error: truncated", "The code is cut short: copy all of it."},
+      {damaged, R::WrongChecksum, "error: wrong checksum",
+       "The code is damaged: its checksum does not match."},
+      {badSum, R::WrongChecksum, "error: wrong checksum",
+       "The code is damaged: its checksum does not match."},
+      {"SL" + std::to_string(LifeCode::kVersion + 1) + code.substr(3), R::NewerVersion,
+       "error: newer version", "The code comes from a newer version of the game: update the game."},
+      {"hello", R::NotALife, "error: not a life",
        "This is not a life's code (it does not begin with SL and a version)."},
-      {encode("[]"), "error: not a life",
+      {FirstVersionCode("[]"), R::NotALife, "error: not a life",
        "This is not a life's code (its body is not a set of keys)."},
-      {encode(R"({"SV":"[1]"})"), "error: not a life", nullptr},
-      {encode(R"({"SV":"{\"sMonth\":99}"})"), "error: not a life", nullptr},
-      {encode(R"({"SV.seed":"{}"})"), "error: not a life",
+      {FirstVersionCode(R"({"SV":"[1]"})"), R::NotALife, "error: not a life", nullptr},
+      {FirstVersionCode(R"({"SV":"{\"sMonth\":99}"})"), R::NotALife, "error: not a life", nullptr},
+      {FirstVersionCode(R"({"SV.seed":"{}"})"), R::NotALife, "error: not a life",
        "This is not a life's code (it holds no save)."},
-      {encode(R"({"SV":"{}","other":"1"})"), "error: not a life", nullptr},
-      {encode(R"({"SV":"{}","SV.seed":"{}"})"), "error: not a life", nullptr},
+      {FirstVersionCode(R"({"SV":"{}","other":"1"})"), R::NotALife, "error: not a life", nullptr},
+      {FirstVersionCode(R"({"SV":"{}","SV.seed":"{}"})"), R::NotALife, "error: not a life",
+       nullptr},
   };
   // The cases share one console, so a refusal that changed a key would show up at once in the
   // checks that end each round.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code.substr(0, 60));
+    // The functions first, on the bare store: the kind of the refusal, and a life left as it was.
+    Keys keys;
+    EXPECT_EQ(LifeCode::Read(k.code, keys).kind, k.kind);
+    EXPECT_EQ(LifeCode::Import(store, k.code).kind, k.kind);
+    EXPECT_EQ(Exported(store), code);
+    EXPECT_FALSE(store.HasKey(LifeCode::kAsideKey));
     const std::string answer = Cmd(*c, "import " + k.code);
     EXPECT_EQ(answer.rfind(k.console, 0), 0u) << answer;
     Ok(*c, "press #btnTransfer");
@@ -197,6 +300,48 @@
     EXPECT_EQ(Prefs(*c, "SV.seed"), seed);
     EXPECT_EQ(Cmd(*c, "prefs has SV.aside"), "false");
   }
+}
+
+TEST(LifeCode, ACodeCutAtAnyLengthIsRefused) {
+  const std::string code = Exported(*SavedLife());
+  // The body starts after the second dot.
+  const size_t body = code.find('.', code.find('.') + 1) + 1;
+  ASSERT_LT(body, code.rfind('.'));
+  for (size_t length = 0; length < code.size(); ++length) {
+    Keys keys;
+    const LifeCodeResult result = LifeCode::Read(code.substr(0, length), keys);
+    EXPECT_FALSE(result.ok()) << length;
+    // With the version and the size whole, what is left is plainly a code cut short; a shorter
+    // piece may be refused for another reason.
+    if (length >= body) {
+      EXPECT_EQ(result.kind, LifeCodeResult::Truncated) << length;
+    }
+  }
+}
+
+TEST(LifeCode, OneWrongCharacterInTheBodyOrTheChecksumIsCaught) {
+  // A first-version code, because its body is the JSON itself: in a packed one a changed distance
+  // may still unpack to the same bytes.
+  const Keys keys = KeysOf(Exported(*SavedLife()));
+  platform::Json life = platform::Json::object();
+  for (const auto& [key, text] : keys) life[key] = text;
+  const std::string code = FirstVersionCode(life.dump());
+  ASSERT_EQ(KeysOf(code), keys);
+  const size_t body = code.find('.', code.find('.') + 1) + 1, lastDot = code.rfind('.');
+  const auto kindWith = [&code](size_t at, char other, char otherwise) {
+    std::string wrong = code;
+    wrong[at] = wrong[at] == other ? otherwise : other;
+    Keys read;
+    return LifeCode::Read(wrong, read).kind;
+  };
+  // One character holds six neighbouring bits, and CRC-32 misses no burst that short. The body's
+  // last character is left out, as it may hold spare bits.
+  for (size_t at = body; at + 1 < lastDot; ++at)
+    EXPECT_EQ(kindWith(at, 'A', 'B'), LifeCodeResult::WrongChecksum) << at;
+  // Each of the eight digits counts, not the last alone.
+  ASSERT_EQ(code.size() - lastDot - 1, 8u);
+  for (size_t at = lastDot + 1; at < code.size(); ++at)
+    EXPECT_EQ(kindWith(at, '0', '1'), LifeCodeResult::WrongChecksum) << at;
 }
 
 TEST(LifeCode, TheMenuExportsAndImportsAndSaysWhatHappened) {
@@ -227,6 +372,8 @@
   Ok(*c, "press #btnExportLife");
   EXPECT_EQ(support::Text(*c, "#transferMessage.text"), "There is no life to export.");
   EXPECT_EQ(Cmd(*c, "export"), "error: no life: there is no life to export");
+  std::string none;
+  EXPECT_EQ(LifeCode::Export(c->game().prefs(), none).kind, LifeCodeResult::NoLife);
   Ok(*c, "call MenuController.StartNewGame");
   Ok(*c, "frames 2");
   EXPECT_EQ(Cmd(*c, "import " + code).rfind("error: import from the main menu", 0), 0u);
@@ -255,6 +402,10 @@
   // Comparing the vectors checks the order of the keys as well as their names and values.
   EXPECT_EQ(again, keys);
   EXPECT_LT(exported.size(), code.size());
+  // A bare store takes the old code too, and gives out the same packed one as the console.
+  platform::MemoryPrefsStore store;
+  ASSERT_TRUE(LifeCode::Import(store, code).ok());
+  EXPECT_EQ(Exported(store), exported);
 }
 
 TEST(LifeCode, PackingGivesBackEveryByteAndRefusesWhatNoPackingIs) {
